The projector tests in the paint tool suite stop at the first drawing. A comment in the placement test says that moving the projector redraws it once, yet the test never moves it, so it only shows that an idle projector stays idle. Please cover what happens to a projector already on screen when it is moved, when its radius or colour changes, when one texel of its picture is edited, and when it is switched off and on again. Stale paint or needless redraws there would currently go unnoticed. Keep the existing placement checks.

The placement test builds a scene, steps one frame, and compares one layer texel with the picture texel that should land there. It then checks a point outside the square, records DrawCount, steps again and expects the same count, and finally disables the projector and expects the texel to be clear. All of that is sound, but the projector is never changed while it is enabled.

The comment above the last part says that moving the projector redraws it once. Nothing in that part moves it. The check that follows proves the opposite half of the behaviour, namely that a projector left alone is not drawn again. A reader who trusts the comment believes that redrawing after a move is covered when it is not.

That gap matters because Projector is built around deciding when to redraw. Its header promises that it clears its layer and redraws whenever what it shows changes, and that when only some picture texels change, only the layer texels drawn from them are redone. A projector that drew once and then ignored every later change would pass all four placement cases today.

Take the case at (1, -2, -3) with radius 1. Under the present lines the test reads one texel, steps, finds DrawCount unchanged, and disables the projector. If Refresh compared nothing but whether a drawing had ever been made, the result would be identical. The new test starts at x = -2.5 with radius 1.5, moves to x = 2.5, and expects DrawCount to grow by exactly one, so such a projector fails at once.

The same move pins down the clearing. On a burlap 10 units wide with 200 texels, the first square spans x from -4 to -1, which is texel columns 20 to 80, and the second spans 1 to 4, which is columns 120 to 180. The two do not overlap, so the alpha at (-2.5, 0) has to be 0 after the move. If the old square stayed behind, the picture would appear twice and that check would catch it.

I also move the projector from z = -1 to z = -3 and expect no further drawing. The picture is centred where the projector's position meets the surface plane, and depth does not enter into that. The inverse rotation of the burlap may bring in a tiny rounding difference, but the header says that shifts far below a texel count as the same place, so DrawCount should hold still.

For the radius I shrink the square from 2.5 to 1.5. The point (2, 0) lies inside the first square and outside the second, so I first check that it has some alpha and then that it has none. Without the first check, the second could pass on a layer that was never painted there. For the colour I multiply by (1, 0, 1, 1) and look at the top right picture texel: its red stays near 121 and its green falls from 121 to about 0.

The partial redraw deserves the most care. I set picture texel (1, 2), which starts as (41, 81, 0), to (200, 10, 90) and step once. With radius 4.5 centred on the origin, the middle of that texel falls at world (-1.125, 1.125), which is layer texel (77, 122). I expect one more drawing, and I expect the growth of TexelsRedrawn to be above zero but below what the first, whole drawing cost.

I do not assert an exact texel count for the part. The footprint depends on how far the bilinear filter reaches and on how its edges are rounded, and the header fixes neither. The comparison with the whole states the promise without freezing those details. The choice of row 2 is deliberate, because the texture folds a write into its latest recorded change when both lie in the same rows, and the picture's last filled row is probably row 3. Editing row 3 could therefore widen the changed area to a whole row.

A partial redraw can also go wrong by damaging its neighbours, so after each change that should leave the full picture on the layer I check all sixteen picture texels, not just the one that changed. The expected values come from the picture itself, so the edited texel is compared with its new colour. The placement test keeps its literal formulas, 40 * px + 1 and 40 * py + 1, which guards against a picture and a check that are wrong in the same way.

The radii 1.5, 2.5 and 4.5 are chosen so that the middle of a picture texel coincides with the middle of a layer texel. With radius 1.5 the picture texel centres lie 7.5 and 22.5 layer texels from the square's centre, and with 4.5 they lie 22.5 and 67.5 away. The bilinear sample there is the picture texel itself, and the tolerance of 2 is plain headroom for rounding.

The last new case edits picture texel (0, 0) while the projector is disabled. The layer must be clear while it is off, and after it is enabled and one frame passes, the picture must be back with the edit in it. A projector that remembered its last drawing across the disable would either stay blank or show the old texel.

These tests all need the same scene, so I want one fixture that builds it, draws the first frame and maps picture coordinates to world points. ProjectorPlacement can then derive from that fixture together with WithParamInterface, and its suite name stays the same, as do the generated case names. The alternative is to copy the scene setup into each new test, but that repeats the square mapping, which is the formula most likely to be copied wrongly. Its arithmetic stays in the same order as in the placement test, so the four cases read the same points as before.

Reading a layer texel under a world point is currently spelled out in several places, including the stamper fixture's Red. A small shared function can serve them all, and Red keeps its exact comparison with opaque red. Every placement expectation stays with its tolerance; only the misleading comment changes, so that it describes a projector left alone. No engine code is involved, since the tests rely on behaviour the headers already state.

@@ -32,6 +32,12 @@
     b.surface = b.object->AddComponent<PaintSurface>();
     b.surface->size = {side, side};
     return b;
+}
+
+// The texel of the burlap's layer under a world point.
+glm::u8vec4 TexelUnder(const Burlap& b, glm::vec3 world) {
+    glm::vec2 t = b.surface->UvToTexel(b.surface->Locate(world).uv);
+    return b.paint->Texture()->GetPixel(int(t.x), int(t.y));
 }
 
 TEST(PaintSurfaceTest, BurlapUvRunsRightAndUpAsTheCameraSees) {
@@ -68,8 +74,7 @@
         });
     }
     bool Red(glm::vec3 world) {
-        glm::vec2 t = b.surface->UvToTexel(b.surface->Locate(world).uv);
-        return b.paint->Texture()->GetPixel(int(t.x), int(t.y)) == glm::u8vec4(255, 0, 0, 255);
+        return TexelUnder(b, world) == glm::u8vec4(255, 0, 0, 255);
     }
     Testing::SceneHarness h;
     Burlap b;
@@ -115,34 +120,60 @@
     return p;
 }
 
+// A projector showing the coded picture on a burlap of 20 texels per world unit.
+class ProjectorTest : public ::testing::Test {
+protected:
+    // Builds the scene and lets the projector draw for the first time.
+    void Project(glm::vec3 at, float radius) {
+        h.Build("S", [&](SceneManager& s) {
+            b = MakeBurlap(s, 200, 10.f);
+            object = s.CreateObject("Projector");
+            object->transform.SetPosition(at);
+            projector = object->AddComponent<Projector>();
+            projector->target = b.surface;
+            projector->SetTexture(picture);
+            projector->radius = radius;
+        });
+        h.Step();
+    }
+    // The square of side 2r centred on the projector, u to +X and v to +Y on screen.
+    glm::vec3 WorldOf(glm::vec2 uv) const {
+        const glm::vec3 at = object->transform.Position();
+        return {at.x + (uv.x - 0.5f) * 2.f * projector->radius,
+                at.y + (uv.y - 0.5f) * 2.f * projector->radius, 0.f};
+    }
+    // Every picture texel, as it is now, shows at its centre.
+    void ExpectWholePicture() {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const glm::u8vec4 want = picture->GetPixel(x, y);
+                const glm::u8vec4 got = TexelUnder(b, WorldOf({(x + 0.5f) / 4.f, (y + 0.5f) / 4.f}));
+                EXPECT_NEAR(got.r, want.r, 2) << x << ", " << y;
+                EXPECT_NEAR(got.g, want.g, 2) << x << ", " << y;
+                EXPECT_NEAR(got.b, want.b, 2) << x << ", " << y;
+                EXPECT_EQ(got.a, 255) << x << ", " << y;
+            }
+    }
+    Testing::SceneHarness h;
+    Burlap b;
+    TexturePtr picture = CodedPicture();
+    SceneObject* object = nullptr;
+    Projector* projector = nullptr;
+};
+
 struct ProjectionCase {
     glm::vec3 projector;   // world position
     float radius;
     glm::vec2 picture;     // picture uv of the texel checked
 };
 
-class ProjectorPlacement : public ::testing::TestWithParam<ProjectionCase> {};
+class ProjectorPlacement : public ProjectorTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
 TEST_P(ProjectorPlacement, PictureTexelLandsWhereTheFrameMapsIt) {
     const ProjectionCase pc = GetParam();
-    Testing::SceneHarness h;
-    Burlap b;
-    Projector* projector = nullptr;
-    h.Build("S", [&](SceneManager& s) {
-        b = MakeBurlap(s, 200, 10.f);
-        SceneObject* p = s.CreateObject("Projector");
-        p->transform.SetPosition(pc.projector);
-        projector = p->AddComponent<Projector>();
-        projector->target = b.surface;
-        projector->SetTexture(CodedPicture());
-        projector->radius = pc.radius;
-    });
-    h.Step();
-    // The square of side 2r centred on the projector, u to +X and v to +Y on screen.
-    glm::vec3 world{pc.projector.x + (pc.picture.x - 0.5f) * 2.f * pc.radius,
-                    pc.projector.y + (pc.picture.y - 0.5f) * 2.f * pc.radius, 0.f};
-    glm::vec2 t = b.surface->UvToTexel(b.surface->Locate(world).uv);
-    glm::u8vec4 got = b.paint->Texture()->GetPixel(int(t.x), int(t.y));
+    Project(pc.projector, pc.radius);
+    const glm::vec3 world = WorldOf(pc.picture);
+    const glm::u8vec4 got = TexelUnder(b, world);
     int px = int(pc.picture.x * 4), py = int(pc.picture.y * 4);
     EXPECT_NEAR(got.r, 40 * px + 1, 2);
     EXPECT_NEAR(got.g, 40 * py + 1, 2);
@@ -150,15 +181,14 @@
     // Outside the square nothing is drawn.
     glm::vec3 outside{pc.projector.x + pc.radius + 0.2f, pc.projector.y, 0.f};
     if (b.surface->Locate(outside).inside) {
-        glm::vec2 o = b.surface->UvToTexel(b.surface->Locate(outside).uv);
-        EXPECT_EQ(b.paint->Texture()->GetPixel(int(o.x), int(o.y)).a, 0);
-    }
-    // Moving the projector redraws it once; disabling clears the layer.
+        EXPECT_EQ(TexelUnder(b, outside).a, 0);
+    }
+    // Left alone it is not drawn again; disabling clears the layer.
     int draws = projector->DrawCount();
     h.Step();
     EXPECT_EQ(projector->DrawCount(), draws);
     projector->SetEnabled(false);
-    EXPECT_EQ(b.paint->Texture()->GetPixel(int(t.x), int(t.y)).a, 0);
+    EXPECT_EQ(TexelUnder(b, world).a, 0);
 }
 
 const char* const kPlacementNames[] = {"TopRight", "LeftAboveMiddle", "AimOffCentre", "SmallRadiusOffCentre"};
@@ -170,6 +200,58 @@
                                            ProjectionCase{{1, -2, -3}, 1.f, {0.625f, 0.125f}},  // aim off centre
                                            ProjectionCase{{-3, 2, 0}, 0.5f, {0.125f, 0.875f}}),
                          [](const auto& i) { return std::string(kPlacementNames[i.index]); });
+
+TEST_F(ProjectorTest, MovingRedrawsOnceAtTheNewPlace) {
+    Project({-2.5f, 0.f, -1.f}, 1.5f);
+    ExpectWholePicture();
+    const int draws = projector->DrawCount();
+    object->transform.SetPosition({2.5f, 0.f, -1.f});
+    h.Step();
+    EXPECT_EQ(projector->DrawCount(), draws + 1);
+    ExpectWholePicture();
+    EXPECT_EQ(TexelUnder(b, {-2.5f, 0.f, 0.f}).a, 0);   // nothing left at the old place
+    object->transform.SetPosition({2.5f, 0.f, -3.f});   // only its distance changes
+    h.Step();
+    EXPECT_EQ(projector->DrawCount(), draws + 1);
+}
+
+TEST_F(ProjectorTest, RadiusAndColourChangesShowOnTheLayer) {
+    Project({0.f, 0.f, -1.f}, 2.5f);
+    EXPECT_GT(TexelUnder(b, {2.f, 0.f, 0.f}).a, 0);
+    projector->radius = 1.5f;
+    h.Step();
+    ExpectWholePicture();
+    EXPECT_EQ(TexelUnder(b, {2.f, 0.f, 0.f}).a, 0);     // outside the smaller square
+    projector->color = {1.f, 0.f, 1.f, 1.f};
+    h.Step();
+    const glm::u8vec4 got = TexelUnder(b, WorldOf({0.875f, 0.875f}));
+    EXPECT_NEAR(got.r, 121, 2);
+    EXPECT_NEAR(got.g, 0, 2);
+}
+
+TEST_F(ProjectorTest, EditedPictureTexelRedrawsOnlyPartOfTheLayer) {
+    Project({0.f, 0.f, -1.f}, 4.5f);
+    const int draws = projector->DrawCount();
+    const long whole = projector->TexelsRedrawn();
+    picture->SetPixel(1, 2, {200, 10, 90, 255});
+    h.Step();
+    EXPECT_EQ(projector->DrawCount(), draws + 1);
+    const long part = projector->TexelsRedrawn() - whole;
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole);
+    ExpectWholePicture();                               // the new texel and its neighbours
+}
+
+TEST_F(ProjectorTest, EnablingAgainDrawsThePictureAsItIsNow) {
+    Project({0.f, 0.f, -1.f}, 4.5f);
+    projector->SetEnabled(false);
+    picture->SetPixel(0, 0, {200, 10, 90, 255});
+    h.Step();
+    EXPECT_EQ(TexelUnder(b, WorldOf({0.125f, 0.125f})).a, 0);
+    projector->SetEnabled(true);
+    h.Step();
+    ExpectWholePicture();
+}
 
 TEST(ColorReaderTest, ReportsTheColourUnderTheToolEachFrame) {
     Testing::SceneHarness h;
